A function only counts as property-like through a decorator function when that decorator has exactly one return statement naming the property. A decorator that picks between properties, with an early return in an `if` branch or with a conditional expression, is turned down, so checkers treat the decorated function as an ordinary method. `is_property_like` should accept such a decorator when all of its explicit returns lead to properties made of property-like functions, even if several returns lead to the same function. A decorator with any other explicit return must still be rejected, and mutually dependent decorators must still terminate.

The property test looks at what each decorator of a function infers to. A property class settles the question at once. A decorator function goes to `returns_property_of_property_like`, which collects its `Return` nodes and gives up when `returns.size() != 1`. If the single return holds a `Name` or an `Attribute`, that expression is inferred, and the test starts over on the function inside the resulting property.

The count check is the first cause of the gap. Take a decorator `lazy` that defines `traced` and `plain`, both under `@property`, and has `return traced` inside an `if` and `return plain` at the end. Whichever branch runs, the caller gets a property. Today `returns` holds two nodes, so the answer is false before either name is inferred.

The kind check is the second cause. The same decorator written as `return traced if debug else plain` has one return, so it passes the count, but its value is an `IfExp`. That is neither a `Name` nor an `Attribute`, and the answer is false again. The two spellings mean the same thing, so I want to accept both or neither.

The result matters outside this test. The method, override and call-argument checks all ask `is_property_like`, and a wrong false there makes them treat an attribute access as a method. The header can stay as it is, because the public function keeps its signature and only its answer for these decorators differs.

The rule I choose is that all explicit returns have to fit. Accepting a decorator as soon as one return fits would be simpler, but a decorator that gives a property in one branch and a plain function in another does not reliably make a property. Requiring all of them keeps the test conservative. With a single return the rule reduces to what the code does today.

To apply the rule I first gather the expressions that the returns may give. `collect_returned_names` adds a `Name` or `Attribute` to a list, goes into both arms of an `IfExp`, and refuses anything else. Nested conditional expressions follow from the recursion. `returns_only_properties` runs this over every return before it infers anything, so a decorator that returns `property(f)` is still turned down without any inference, even when that call is only one of several returns. A bare `return` also rejects the decorator, as it does now.

The visited set is where relaxing the count alone would go wrong. `property_like_in` inserts each function into `in_progress` and answers false when the insertion fails. The comment there explains why this is safe today: a true result passes straight up through the recursion, so nobody asks about that function again. Once several returns must all pass, a true result for the first return no longer ends the work.

A small example shows it. Suppose a decorator defines one `wrapped` under `@property` and has `return wrapped` in two places. With the count check gone but the set kept, the first `wrapped` gives true and stays in the set. The second one fails the insertion and gives false, so the decorator is rejected although both returns are the same good property. The record therefore has to remember answers and not just visits.

I replace the set with `MetFunctions`, whose map `property_like` holds a bool per function. The value is false while the function is being tested and after it is turned down, and true once it has passed. Meeting a function again returns the stored value. In the example the second `wrapped` finds true and the decorator is accepted. A function met again while it is still being tested finds false, which ends cycles just as the failed insertion does now.

Storing rejections needs one more precaution. Suppose B is tested while A is in progress, and B depends only on a property of A. B finds the provisional false for A and is turned down. If a later decorator of A is `property`, A passes, and the stored rejection of B is now wrong. Today this cannot matter, because the true result for A ends the query. With several returns, a second return may lead to B and would read the stale answer.

So `MetFunctions` also keeps a list of the functions turned down, in order. When a function passes, the rejections recorded since its test began are removed from both the list and the map, and those functions are tested afresh if they are met again. When a function fails, its provisional false was right, so the rejections below it can stand as long as any function further out also fails. I considered never storing rejections at all, but then a rejected function reached along several paths would be tested again each time, and the cost could multiply with the depth of the decorators.

Termination holds with the forgetting in place. Rejections are only forgotten when a function newly passes, and a passed function is never removed from the map, because it is not in the list of rejections. That can happen only once per function in a query. A function in progress is always in the map, so it can never be entered a second time while its own test is running.

Two neighbouring cases keep their answers. A decorator with no return at all produces an empty list of names, and the final check on `names` makes that false, as the count check does today. A decorator that can also fall off its end without an explicit return is judged by its explicit returns alone, which is already how a single return inside an `if` is treated. `is_property_like` still builds a fresh record for each query, so nothing carries over between calls.

A test should pin the accepted forms: two returns naming different properties, two returns naming the same one, and a conditional expression with a property in each arm. Against these it should set a decorator with one property return and one return of its plain parameter, one with a bare `return` beside a property, and one mixing a property with `property(f)`, all of which must stay false. The A and B case above deserves its own test, with a decorator whose first return leads to A and whose second leads to B, because that is the only one that exercises the forgotten rejections.

@@ -1,14 +1,14 @@
 /*
  * Answers member and property questions by walking trees and asking inference. A member is looked
  * for in the class body first and then along its resolution order. The property test infers each
- * decorator of a function: a property class settles it, and a decorator function is opened, its
- * one return inferred, and the test repeated on the function inside the resulting property. That
- * recursion shares one set of visited functions, made anew for each query. The return collectors
- * are one walk with different settings.
+ * decorator of a function: a property class settles it, and a decorator function is opened, each
+ * of its returns inferred, and the test repeated on the function inside each resulting property;
+ * all of them have to pass. That recursion shares one record of the functions met, made anew for
+ * each query. The return collectors are one walk with different settings.
  */
 #include "pycheckers/common/class_members.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "pycheckers/common/builtin_names.h"
 #include "pycheckers/common/tree_queries.h"
@@ -43,50 +43,66 @@
     return false;
 }
 
-using FunctionSet = std::unordered_set<GNode, FxHash>;
-
-bool property_like_in(ModuleGraph& graph, CheckerCache& cache, GNode function,
-                      FunctionSet& in_progress);
-
-// A decorator function whose one return gives a property made of a property-like
-// function.
-bool returns_property_of_property_like(ModuleGraph& graph, CheckerCache& cache, GNode deco,
-                                       FunctionSet& in_progress) {
+// The functions one query has met.
+struct MetFunctions {
+    // True for a function shown to be property-like, false while it is tested and once it is
+    // turned down.
+    std::unordered_map<GNode, bool, FxHash> property_like;
+    // The functions turned down, in that order.
+    std::vector<GNode> rejected;
+};
+
+bool property_like_in(ModuleGraph& graph, CheckerCache& cache, GNode function, MetFunctions& met);
+
+// Adds the names and attributes that a returned expression may give, taking both arms of a
+// conditional expression. False when it may give anything else.
+bool collect_returned_names(ModuleGraph& graph, GNode expr, std::vector<GNode>& names) {
+    const NodeKind k = node_lookup::node_kind(graph, expr);
+    if (k == NodeKind::IfExp) {
+        const auto choice = node_lookup::graph_node(graph, expr).as<nodes::IfExp>();
+        return collect_returned_names(graph, GNode{expr.m, choice.body}, names) &&
+               collect_returned_names(graph, GNode{expr.m, choice.orelse}, names);
+    }
+    // A call expression such as `property(f)` is turned down here, before any inference.
+    if (k != NodeKind::Name && k != NodeKind::Attribute)
+        return false;
+    names.push_back(expr);
+    return true;
+}
+
+// A decorator function whose returns all give properties made of property-like functions.
+bool returns_only_properties(ModuleGraph& graph, CheckerCache& cache, GNode deco,
+                             MetFunctions& met) {
     std::vector<GNode> returns;
     // The root must be skipped here: the decorator is itself a function definition, and the walk
     // would otherwise refuse to enter it and find no returns.
     collect_return_nodes(graph, deco, true, returns);
-    if (returns.size() != 1)
-        return false;
-    const auto value = node_lookup::graph_node(graph, returns[0]).as<nodes::OptValue>().value;
-    // A bare `return` has no value to follow.
-    if (!value)
-        return false;
-    const GNode expr{returns[0].m, *value};
-    const NodeKind k = node_lookup::node_kind(graph, expr);
-    // Only a returned name or attribute is followed, as in `return inner`; a decorator that
-    // returns a call expression such as `property(f)` is turned down before any inference.
-    if (k != NodeKind::Name && k != NodeKind::Attribute)
-        return false;
-    std::optional<Value> v = infer_single_value_cached(graph, cache, expr);
-    if (!v || v->kind() != ValueKind::Property || !is_def(graph, v->node()))
-        return false;
-    // The property's node is the function it wraps, so the question starts over there with the
-    // same visited set, which ends cycles between decorators.
-    return property_like_in(graph, cache, v->node(), in_progress);
-}
-
-bool property_like_in(ModuleGraph& graph, CheckerCache& cache, GNode function,
-                      FunctionSet& in_progress) {
-    // A decorator may return a property of the very function it decorates; met
-    // again, the function adds nothing.
-    if (!in_progress.insert(function).second)
-        return false;
+    std::vector<GNode> names;
+    for (GNode ret : returns) {
+        const auto value = node_lookup::graph_node(graph, ret).as<nodes::OptValue>().value;
+        // A bare `return` has no value to follow.
+        if (!value || !collect_returned_names(graph, GNode{ret.m, *value}, names))
+            return false;
+    }
+    for (GNode name : names) {
+        std::optional<Value> v = infer_single_value_cached(graph, cache, name);
+        if (!v || v->kind() != ValueKind::Property || !is_def(graph, v->node()))
+            return false;
+        // The property's node is the function it wraps, so the question starts over there with
+        // the same record of functions met, which ends cycles between decorators.
+        if (!property_like_in(graph, cache, v->node(), met))
+            return false;
+    }
+    // Without any return there is no property either.
+    return !names.empty();
+}
+
+// Whether one of the function's decorators makes it a property.
+bool has_property_decorator(ModuleGraph& graph, CheckerCache& cache, GNode function,
+                            MetFunctions& met) {
     for (GNode deco : decorator_nodes(graph, function)) {
         InferredValues values = infer_all_values(graph, deco, new_inference_context(graph));
-        // One fitting value among those a decorator may infer to is enough. A true result passes
-        // straight up through the recursion, so functions can stay in the visited set without
-        // hiding a later answer.
+        // One fitting value among those a decorator may infer to is enough.
         for (const Value& v : values.values) {
             if (v.kind() != ValueKind::NodeRef)
                 continue;
@@ -94,11 +110,32 @@
             if (k == NodeKind::ClassDef && class_is_property(graph, v.node()))
                 return true;
             if ((k == NodeKind::FunctionDef || k == NodeKind::AsyncFunctionDef) &&
-                returns_property_of_property_like(graph, cache, v.node(), in_progress))
+                returns_only_properties(graph, cache, v.node(), met))
                 return true;
         }
     }
     return false;
+}
+
+bool property_like_in(ModuleGraph& graph, CheckerCache& cache, GNode function, MetFunctions& met) {
+    // A decorator may return a property of the very function it decorates; met again before it is
+    // settled, the function counts as not property-like.
+    const auto [known, first_met] = met.property_like.try_emplace(function, false);
+    if (!first_met)
+        return known->second;
+    const std::size_t rejected_before = met.rejected.size();
+    if (!has_property_decorator(graph, cache, function, met)) {
+        met.rejected.push_back(function);
+        return false;
+    }
+    met.property_like[function] = true;
+    // Functions turned down in the meantime may have failed only because this one was not settled
+    // yet. They are forgotten, to be tested afresh if they are met again.
+    while (met.rejected.size() > rejected_before) {
+        met.property_like.erase(met.rejected.back());
+        met.rejected.pop_back();
+    }
+    return true;
 }
 
 void collect_returns(const ModuleGraph& graph, GNode node, bool skip_root, bool enter_lambdas,
@@ -158,8 +195,8 @@
 }
 
 bool is_property_like(ModuleGraph& graph, CheckerCache& cache, GNode function) {
-    FunctionSet in_progress;
-    return property_like_in(graph, cache, function, in_progress);
+    MetFunctions met;
+    return property_like_in(graph, cache, function, met);
 }
 
 void collect_return_nodes(const ModuleGraph& graph, GNode node, bool skip_root,
